Software HEVC is the codec the encoder falls back to first, yet no test that hands pictures over does so in HEVC. The picture, hand-over and zero-size tests run only for H.264, so a broken HEVC keyframe or parameter set would pass unnoticed. Those three tests should hold for both codecs and report each one under its own name. They should also confirm that a frame marked as a keyframe really contains one. Where the timing tests say a session takes H.264 while HEVC is refused, they should check that H.264 is available.

The three tests that encode, or try to, fix their codec in the call to `settingsFor`. The render-node fallback test and the burst test both ask for `VideoCodec::h264` at 64x48, and the zero-size test asks for `VideoCodec::h264` at 0x0. Whatever they prove about keyframes, presentation times, dropped frames and returned images, they prove for H.264 alone.

That matters because the two codecs take different paths below the shared interface. The software encoder is libx265 for one and libx264 for the other. HEVC carries three parameter sets, VPS, SPS and PPS, while H.264 carries two. The present check `EXPECT_EQ(samples[0]->parameterSets.size(), 2u)` is therefore right only for H.264, so changing the codec in place is not enough.

The existing checks also trust the sample's own label. `notSync` equal to `false` is taken to mean a keyframe, but nothing looks at the NAL units in `data`. If the encoder produced an ordinary predicted picture and the backend still labelled it a sync sample, these tests would pass, and a client joining at that frame would have nothing to start decoding from.

I want the same test bodies to run for both codecs, so a value-parameterised suite fits best. A loop over the codecs inside each test would be shorter, but an `ASSERT_` failure in the first codec would skip the second, and the report would not name the codec. With `FfmpegEncoderCodec` and a name generator, each test appears once with the suffix `hevc` and once with `h264`. The cost is that these three tests leave the `FfmpegEncoder` suite, so a filter on that exact suite name no longer selects them.

I use 320x240 for both codecs instead of 64x48. A very small picture is a risk with an HEVC encoder, because it works on larger blocks than H.264 does. As far as I know, sessions of 320x240 are already made for both codecs in this program's tests, so the size should be safe. A larger picture also takes longer to encode, which suits the burst test, since that test depends on frames arriving faster than they are encoded.

Both encoding tests build their own mutex and callback, and the fallback test adds a condition variable. I replace that with one small collector, `Answers`. Its callback keeps the check that `status` is 0 and records the frame number with the sample. `waitFor` keeps the ten-second limit and the exact count, so the fallback test still requires each frame to be out before the next one is handed over.

The collector also lets me correct the order of lifetimes. Today the session is declared before the mutex and the vector that its callback writes to, so those are destroyed first. If an `ASSERT_` returns early while the encoder thread still has a frame, the callback can touch destroyed objects. Declaring `answers` before the session reverses this, and the session's destructor joins its threads while the collector is still alive.

For the keyframe itself I convert the sample back with `toAnnexB`, split it with `splitAnnexB` and look at `nalType`. An H.264 keyframe holds a NAL unit of type 5, an IDR slice. In HEVC the pictures a decoder can start from have types 16 to 21. I accept the whole range instead of IDR alone, because the contract is that a decoder can start there, and the exact kind of picture is the encoder's choice.

Take the second frame of the fallback test, frame 1, which is neither first nor forced. At present the test expects `notSync` to be `true` and the time to be 16667 microseconds. The new loop expects the same two values, and in addition requires that the sample names the codec under test and that its data holds no key picture. Frames 0 and 2 must hold one, and their times must be 0 and 33334.

For the parameter sets I compare the list of NAL types instead of the count. For HEVC the first sample must give 32, 33, 34, and for H.264 it must give 7, 8. The H.264 case still implies two sets, so the old count check is not lost, and the list also fixes the order, which the count did not.

The burst test keeps its logic, because nothing in it is particular to a codec. Suppose the encoder takes frame 0 at once and frames 1, 2 and 3 arrive while it works. Frames 1 and 2 are then replaced, frame 3 is encoded, and `keyed` is 3 because 2 is not among the encoded frames. Today only the `notSync` label of frame 3 is checked. With the new check its data must also contain a key picture, which shows that the request made with frame 2 reached the encoder.

The zero-size test needs only its codec replaced by `GetParam()`. I expect `sessionCreationFailed` for HEVC too, since the options there leave the HEVC timing off and pin no codec, and those are the documented reasons for `codecUnavailable`. The size is what the encoder refuses.

The timing tests have a related gap. One says in its failure message that the session takes H.264, but the expression checks only that HEVC is refused. I add `asH264`, which copies the settings with the codec changed, and check that such a session is made while the timing stands aside and while it is only reserved. In the test with a timing already running, I put the H.264 check at the very end. Opening another encoder before `stillRunning` is read would give the timing more time to finish and could make that test unreliable.

What these tests should pin down is the contract a decoder relies on: complete parameter sets in order, key pictures exactly where the label says, and one answer per frame. I leave bitstream sizes and the exact HEVC keyframe type out, because they can change with a library version without anything being wrong. One point still rests on inference: the backend probably fills in `codec` on every encoded sample, as the type's purpose requires, and the new comparison makes that an explicit expectation.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "hostkit/media/ffmpeg_compression_session.hpp"
@@ -11,6 +15,84 @@
 
 using namespace nimbrel::hostkit;
 using namespace nimbrel::hostkit::media;
+
+namespace {
+
+// The picture size the encoding tests use for either codec.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Every test of this suite runs once for HEVC and once for H.264.
+class FfmpegEncoderCodec : public ::testing::TestWithParam<VideoCodec> {
+  protected:
+    std::unique_ptr<CompressionSession> makeSession(const FfmpegEncoderOptions& options) const {
+        return makeFfmpegCompressionSession(
+            EncodeSession::settingsFor(GetParam(), kWidth, kHeight, 500'000),
+            nimbrel::core::Clock::system(), options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Software, FfmpegEncoderCodec,
+                         ::testing::Values(VideoCodec::hevc, VideoCodec::h264),
+                         [](const ::testing::TestParamInfo<VideoCodec>& info) {
+                             return std::string(info.param == VideoCodec::hevc ? "hevc" : "h264");
+                         });
+
+// What a session hands back, in the order it does: each frame's number and sample. Declared
+// before the session, so that it outlives the thread that fills it.
+class Answers {
+  public:
+    CompressionOutput forFrame(int frame) {
+        return [this, frame](int status, std::shared_ptr<EncodedSample> sample) {
+            EXPECT_EQ(status, 0) << "frame " << frame;
+            std::lock_guard lock(mutex_);
+            answers_.emplace_back(frame, std::move(sample));
+            changed_.notify_all();
+        };
+    }
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return answers_.size() == count; });
+    }
+    std::vector<std::pair<int, std::shared_ptr<EncodedSample>>> all() {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<int, std::shared_ptr<EncodedSample>>> answers_;
+};
+
+// The pool's next image in one flat colour, another one for each of the first frames.
+std::shared_ptr<VideoImage> flatImage(FramePool& pool, int frame) {
+    auto img = pool.acquire();
+    if (img)
+        std::fill(img->storage.begin(), img->storage.end(),
+                  static_cast<std::uint8_t>(60 + 40 * frame));
+    return img;
+}
+
+// Whether the sample's data holds a picture a decoder can start from: an IDR slice in H.264
+// (type 5), any random access picture in HEVC (types 16 to 21).
+bool holdsKeyPicture(const EncodedSample& sample) {
+    const auto stream = toAnnexB({}, sample.data);
+    const auto nals = splitAnnexB(stream);
+    return std::any_of(nals.begin(), nals.end(), [&](const auto& nal) {
+        const int type = nalType(sample.codec, nal);
+        return sample.codec == VideoCodec::hevc ? type >= 16 && type <= 21 : type == 5;
+    });
+}
+
+// The same request for the codec a session takes when HEVC is refused.
+CompressionSettings asH264(CompressionSettings settings) {
+    settings.codec = VideoCodec::h264;
+    return settings;
+}
+
+}  // namespace
 
 TEST(FfmpegEncoder, HardwareComesFirstOnlyWhenARenderNodeIsUsable) {
     EXPECT_EQ(encoderCandidates(VideoCodec::hevc, true),
@@ -35,75 +117,70 @@
     EXPECT_GE(usableCores(), 1);
 }
 
-TEST(FfmpegEncoder, MissingRenderNodeFallsBackToSoftwareAndEncodes) {
-    auto settings = EncodeSession::settingsFor(VideoCodec::h264, 64, 48, 500'000);
+TEST_P(FfmpegEncoderCodec, MissingRenderNodeFallsBackToSoftwareAndEncodes) {
     FfmpegEncoderOptions options;
     options.renderNode = "/nonexistent/renderD128";
     options.threads = 1;
-    auto session = makeFfmpegCompressionSession(settings, nimbrel::core::Clock::system(), options);
-    auto pool = FramePool::make(3, 64, 48, PixelFormat::i420);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::shared_ptr<EncodedSample>> samples;
+    Answers answers;
+    auto session = makeSession(options);
+    auto pool = FramePool::make(3, kWidth, kHeight, PixelFormat::i420);
     for (int i = 0; i < 3; ++i) {
-        auto img = pool->acquire();
+        auto img = flatImage(*pool, i);
         ASSERT_TRUE(img);
-        std::fill(img->storage.begin(), img->storage.end(), static_cast<std::uint8_t>(60 + 40 * i));
         ASSERT_EQ(session->encodeFrame(img, i * 16'667, 16'667, i == 2, {{0, 0, 16, 16}},
-                                       [&](int status, std::shared_ptr<EncodedSample> s) {
-                                           EXPECT_EQ(status, 0);
-                                           std::lock_guard lock(m);
-                                           samples.push_back(std::move(s));
-                                           cv.notify_all();
-                                       }),
+                                       answers.forFrame(i)),
                   0);
         // A caller the encoder keeps up with: each frame is out before the next comes.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return samples.size() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(answers.waitFor(static_cast<std::size_t>(i + 1)));
     }
     session->completeFrames();
     session->invalidate();
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0]->notSync, false) << "the first frame is a keyframe";
-    EXPECT_EQ(samples[1]->notSync, true);
-    EXPECT_EQ(samples[2]->notSync, false) << "forced";
-    EXPECT_EQ(samples[0]->parameterSets.size(), 2u);
-    EXPECT_EQ(samples[1]->presentationTimeUs, 16'667);
-    EXPECT_FALSE(toAnnexB(samples[0]->parameterSets, samples[0]->data).empty());
+    const auto outputs = answers.all();
+    ASSERT_EQ(outputs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& [frame, s] = outputs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(frame, i);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->codec, GetParam());
+        EXPECT_EQ(s->presentationTimeUs, i * 16'667);
+        const bool key = i != 1;  // the first frame, and the last one, which is forced
+        EXPECT_EQ(s->notSync, !key);
+        EXPECT_EQ(holdsKeyPicture(*s), key) << "the data is what the label says";
+    }
+    const EncodedSample& first = *outputs[0].second;
+    std::vector<int> setTypes;
+    for (const auto& set : first.parameterSets) setTypes.push_back(nalType(GetParam(), set));
+    const auto needed = GetParam() == VideoCodec::hevc ? std::vector<int>{32, 33, 34}  // VPS first
+                                                       : std::vector<int>{7, 8};       // SPS, PPS
+    EXPECT_EQ(setTypes, needed);
+    EXPECT_FALSE(toAnnexB(first.parameterSets, first.data).empty());
     EXPECT_EQ(pool->available(), 3u) << "the encoder gave every image back";
 
     // Images of another size are refused at hand-over.
     auto wrong = FramePool::make(1, 32, 32, PixelFormat::i420)->acquire();
-    auto again = makeFfmpegCompressionSession(settings, nimbrel::core::Clock::system(), options);
+    auto again = makeSession(options);
     EXPECT_NE(again->encodeFrame(wrong, 0, 0, false, {}, [](int, auto) {}), 0);
 }
 
-TEST(FfmpegEncoder, FramesHandedOverFasterThanEncodedKeepOnlyTheNewestWaiting) {
-    auto settings = EncodeSession::settingsFor(VideoCodec::h264, 64, 48, 500'000);
+TEST_P(FfmpegEncoderCodec, FramesHandedOverFasterThanEncodedKeepOnlyTheNewestWaiting) {
     FfmpegEncoderOptions options;
     options.allowHardware = false;
     options.threads = 1;
-    auto session = makeFfmpegCompressionSession(settings, nimbrel::core::Clock::system(), options);
-    auto pool = FramePool::make(4, 64, 48, PixelFormat::i420);
-    std::mutex m;
-    std::vector<std::pair<int, std::shared_ptr<EncodedSample>>> outputs;  // frame number, sample
+    Answers answers;
+    auto session = makeSession(options);
+    auto pool = FramePool::make(4, kWidth, kHeight, PixelFormat::i420);
     // Four frames at once: one may already be with the encoder, one waits, the rest are replaced.
     // The keyframe asked for with frame 2 passes to whichever frame replaces it.
     for (int i = 0; i < 4; ++i) {
-        auto img = pool->acquire();
+        auto img = flatImage(*pool, i);
         ASSERT_TRUE(img);
-        std::fill(img->storage.begin(), img->storage.end(), static_cast<std::uint8_t>(60 + 40 * i));
-        ASSERT_EQ(session->encodeFrame(img, i * 16'667, 16'667, i == 2, {},
-                                       [&, i](int status, std::shared_ptr<EncodedSample> s) {
-                                           EXPECT_EQ(status, 0);
-                                           std::lock_guard lock(m);
-                                           outputs.emplace_back(i, std::move(s));
-                                       }),
+        ASSERT_EQ(session->encodeFrame(img, i * 16'667, 16'667, i == 2, {}, answers.forFrame(i)),
                   0);
     }
     session->completeFrames();
     session->invalidate();
+    const auto outputs = answers.all();
     ASSERT_EQ(outputs.size(), 4u) << "every frame hears back once";
     std::vector<int> encoded;
     int dropped = 0;
@@ -125,16 +202,17 @@
     for (const auto& [i, s] : outputs) {
         if (i == keyed) {
             EXPECT_EQ(s->notSync, false) << "frame 2's keyframe request survives";
+            EXPECT_TRUE(holdsKeyPicture(*s)) << "and reached the encoder";
         }
     }
     EXPECT_EQ(pool->available(), 4u) << "replaced images go back to the pool";
 }
 
-TEST(FfmpegEncoder, ZeroSizeIsACreationFailure) {
+TEST_P(FfmpegEncoderCodec, ZeroSizeIsACreationFailure) {
     FfmpegEncoderOptions options;
     options.allowHardware = false;
     try {
-        makeFfmpegCompressionSession(EncodeSession::settingsFor(VideoCodec::h264, 0, 0, 1000),
+        makeFfmpegCompressionSession(EncodeSession::settingsFor(GetParam(), 0, 0, 1000),
                                      nimbrel::core::Clock::system(), options);
         FAIL();
     } catch (const EncodeError& e) {
@@ -196,6 +274,8 @@
         EXPECT_EQ(later, std::nullopt);
     else
         EXPECT_EQ(later, EncodeError::Case::codecUnavailable);
+    EXPECT_EQ(sessionRefusal(asH264(settings), options), std::nullopt)
+        << "H.264 is there whatever the timing found";
 }
 
 // The host's own timing at start stands aside while a session starts: it waits (seen as running,
@@ -216,6 +296,8 @@
         EXPECT_TRUE(softwareHevcTimingRunning(settings, options)) << "still standing aside";
         EXPECT_FALSE(softwareHevcKeepsUp(settings, options).has_value());
         EXPECT_EQ(sessionRefusal(settings, options), EncodeError::Case::codecUnavailable)
+            << "HEVC is not known to keep up yet";
+        EXPECT_EQ(sessionRefusal(asH264(settings), options), std::nullopt)
             << "the session takes H.264";
         starting.reset();  // the session's first picture is out
     }
@@ -246,6 +328,7 @@
     reserveFfmpegEncoderTiming(settings, options);
     EXPECT_TRUE(softwareHevcTimingRunning(settings, options));
     EXPECT_EQ(sessionRefusal(settings, options), EncodeError::Case::codecUnavailable);
+    EXPECT_EQ(sessionRefusal(asH264(settings), options), std::nullopt) << "the next codec";
     prepareFfmpegEncoder(settings, clock, options);  // a session's own preparation: no timing
     EXPECT_FALSE(softwareHevcKeepsUp(settings, options).has_value());
     dropFfmpegEncoderTimingReservations();
